The socket helpers for the tests do not keep to their time limits when a signal arrives. After an interruption, wait_readable starts again with the full timeout, so it can take far longer than it was asked to. connect_loopback_within gives up on a connection that still has time left, and connect_loopback reports failure although the connection may still be completed. On systems with such signals, an interrupted wait should carry on for the time that remains, and an interrupted connect should report its real outcome. Otherwise a stray signal can stall or fail an unrelated test.

Three helpers deal with a signal in three different ways, and none of them is right. wait_readable repeats poll when it fails with EINTR, but passes the same timeout_ms again. connect_loopback_within does not repeat poll at all, and its comment says that an interrupted wait counts as a failed connect. connect_loopback returns whether connect gave 0, so EINTR looks the same as a refused connection.

The wait_readable case is worse than a small overrun. Take timeout_ms of 500 and a signal after 400 ms on a quiet socket: the present loop begins another 500 ms, so the call returns 0 after about 900 ms. With a signal every 50 ms and a timeout of 200, each poll is interrupted before it can time out, and the loop does not end while the signals continue. The new code has about 100 ms left after the signal in the first example, and in the second it returns 0 after about 200 ms.

For connect_loopback_within, take a limit of 500 and a signal 20 ms into the wait, with the peer accepting at 60 ms. Today poll returns -1, ready becomes false and the function reports failure, although 480 ms were still available. With the remaining time carried over, the second poll sees the socket become writable, SO_ERROR reads 0 and the result is true. The send queue test passes 500 to this function and counts the connections made, so a wrongly failed one would distort its count.

The cause in both timed functions is that a duration is the wrong thing to keep across a retry. I fix a deadline once, before the first poll, and derive the remaining milliseconds from it after each interruption. I use std::chrono::steady_clock because a change of the system time must not lengthen or shorten a wait. One helper, wait_for, holds this logic, so the two functions cannot drift apart again. Adding a second retry loop to connect_loopback_within would be the smaller step, but it would copy the very loop that has the flaw.

Rounding needs some care. poll takes whole milliseconds, and truncating the remainder would let a wait end slightly before its limit, so I round up with std::chrono::ceil. If the deadline has already passed, the remainder becomes 0, which makes one last poll that does not block. A socket that became ready in the meantime is therefore still reported as ready. A timeout_ms of 0 stays 0 on a retry, and a negative value still means a wait without a limit, as poll defines it.

connect_loopback needs something other than a plain retry. When a blocking connect is interrupted, the system keeps establishing the connection in the background, and a second connect on that socket fails with an error such as EALREADY. The correct continuation is to wait until the socket is writable and then read SO_ERROR. connect_loopback_within already finishes its connect that way, so I move that step into finish_connect and use it in both places. connect_loopback passes -1, because it has no time limit today and should not acquire one.

Only an interrupted connect takes the new path in connect_loopback. If the port refuses the connection at once, errno is ECONNREFUSED, interrupted() is false and the function returns false without waiting. If the refusal arrives after an interruption, poll reports the socket as ready, SO_ERROR holds the refusal and the result is false as well. The test client calls connect_loopback before it does anything else with the connection, so it gets the real outcome in both situations.

Windows has no EINTR to handle here, and interrupted() always returns false in that branch. wait_for therefore makes a single WSAPoll call there, and connect_loopback behaves as it does now. The two systems also ask for different events: reading uses POLLRDNORM on Windows and POLLIN elsewhere, and writing uses POLLWRNORM and POLLOUT. I keep exactly these values as two constants beside the other per-system definitions, so the shared functions need no further conditionals for them.

The order of error checks in connect_loopback_within still matters. The error from connect has to be read before the wait, because the poll call could overwrite it. I store that check in pending first and call finish_connect only when pending is true. The return values of wait_readable keep their mapping to 1, 0 and -1, and a poll that fails for another reason than a signal still ends the wait at once. The comment on interrupted() says that the caller repeats the call, which is no longer the whole truth for connect, so it has to mention that case.

A test should install a SIGALRM handler that does nothing, start a repeating timer with a period shorter than the timeout, and call wait_readable on a connected but silent socket. It should expect 0, an elapsed time of at least the timeout, and a generous upper bound, since a loaded machine can add delay. The interrupted connects are harder to pin down, because a loopback connect usually completes before a signal can land. For these I would rely on the shared wait being covered and on the existing tests that connect in the ordinary way.

@@ -17,12 +17,15 @@
 #include <cstring>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #endif
 
 #if defined(_WIN32)
 using sys_socket = SOCKET;
 using opt_len = int;
+static constexpr short CAN_READ = POLLRDNORM;
+static constexpr short CAN_WRITE = POLLWRNORM;
 // test_fd is intptr_t, wide enough to hold either a descriptor or a pointer-sized SOCKET.
 static sys_socket sys(test_fd fd) { return static_cast<SOCKET>(fd); }
 // Windows calls are not retried, so the send and receive loops below return after one call.
@@ -30,10 +33,36 @@
 #else
 using sys_socket = int;
 using opt_len = socklen_t;
+static constexpr short CAN_READ = POLLIN;
+static constexpr short CAN_WRITE = POLLOUT;
 static sys_socket sys(test_fd fd) { return static_cast<int>(fd); }
-// A signal that lands during the call makes it fail with EINTR; the caller then repeats it.
+// A signal that lands during the call makes it fail with EINTR; the caller then repeats it or, for
+// a connect, waits for the outcome.
 static bool interrupted() { return errno == EINTR; }
 #endif
+
+// One poll for `events`, with the result of the system's call. A signal does not end the wait or
+// extend it: the poll goes on with the time that is left. A negative `timeout_ms` sets no limit.
+static int wait_for(test_fd fd, short events, int timeout_ms) {
+#if defined(_WIN32)
+  WSAPOLLFD p{sys(fd), events, 0};
+  return WSAPoll(&p, 1, timeout_ms);
+#else
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  pollfd p{sys(fd), events, 0};
+  int left = timeout_ms;
+  for (;;) {
+    const int r = poll(&p, 1, left);
+    if (r >= 0 || !interrupted()) return r;
+    if (timeout_ms <= 0) continue;
+    // Rounded up, so the wait never ends before its limit.
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+#endif
+}
 
 test_fd tcp_socket() {
 #if defined(_WIN32)
@@ -73,10 +102,22 @@
   return sa;
 }
 
+// Waits for the outcome of a connect that is still in progress.
+static bool finish_connect(test_fd fd, int timeout_ms) {
+  int err = -1;
+  opt_len len = sizeof err;
+  // A socket becomes writable when the connect fails as well as when it succeeds, so SO_ERROR
+  // decides which it was.
+  return wait_for(fd, CAN_WRITE, timeout_ms) == 1 &&
+         getsockopt(sys(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+}
+
 bool connect_loopback(test_fd fd, int port) {
   const sockaddr_in sa = loopback(port);
   // A blocking connect with no time limit.
-  return connect(sys(fd), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  if (connect(sys(fd), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  // An interrupted connect goes on in the background, and a second call would fail.
+  return interrupted() && finish_connect(fd, -1);
 }
 
 static bool set_blocking(test_fd fd, bool on) {
@@ -98,21 +139,13 @@
   const sockaddr_in sa = loopback(port);
   bool made = connect(sys(fd), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
   if (!made) {
-#if defined(_WIN32)
-    WSAPOLLFD p{sys(fd), POLLWRNORM, 0};
-    // The error code is read before WSAPoll runs, because the poll call could overwrite it; &&
-    // keeps that order.
-    const bool ready = WSAGetLastError() == WSAEWOULDBLOCK && WSAPoll(&p, 1, timeout_ms) == 1;
-#else
-    pollfd p{sys(fd), POLLOUT, 0};
-    // EINTR from poll is not retried here; an interrupted wait counts as a failed connect.
-    const bool ready = errno == EINPROGRESS && poll(&p, 1, timeout_ms) == 1;
-#endif
-    int err = -1;
-    opt_len len = sizeof err;
-    // A socket becomes writable when the connect fails as well as when it succeeds, so SO_ERROR
-    // decides which it was.
-    made = ready && getsockopt(sys(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+    // The error code is read before the wait, because the poll call could overwrite it.
+#if defined(_WIN32)
+    const bool pending = WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    const bool pending = errno == EINPROGRESS;
+#endif
+    made = pending && finish_connect(fd, timeout_ms);
   }
   // Blocking mode is restored whether or not the connect succeeded; if it cannot be restored, the
   // result is false.
@@ -138,18 +171,7 @@
 }
 
 int wait_readable(test_fd fd, int timeout_ms) {
-#if defined(_WIN32)
-  WSAPOLLFD p{sys(fd), POLLRDNORM, 0};
-  const int r = WSAPoll(&p, 1, timeout_ms);
-#else
-  pollfd p{sys(fd), POLLIN, 0};
-  int r;
-  do {
-    // An interrupted poll starts again with the full timeout, so the whole wait can be longer than
-    // timeout_ms.
-    r = poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
-#endif
+  const int r = wait_for(fd, CAN_READ, timeout_ms);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
